The skin tests leave several edge cases open, so a wrong fallback could pass unnoticed. Please cover these: a skin file with nothing in it, the web link font's own defaults, and text in place of a number where the default is not zero. Also cover two bad colours in one file, which should give a single report, and a mended file, which should give none. Check that turning off transparent forms affects every modal screen. The centring checks should also fail if the halves are not rounded separately. The program's behaviour must stay as it is.

These tests describe how a skin is read when a game supplies little or something wrong. Most of them check the plain case once and stop there. The weakness is in the choice of values: in several places a faulty implementation gives the same answer as a correct one. I want values that separate the two, and I want no change in the program itself.

Centring shows this most clearly. The contract of CentreOnMainWindow is half the main window's size less half the form's own size, with each half rounded toward zero. A tempting simplification is to halve the difference of the two sizes instead. With the present inputs, that simplification passes every check. For 1025 and 300, the separate halves give 512 - 150 = 362, and half of 725 is also 362. For 769 and 201, both ways give 284. For 640 and 801, both ways give -80.

The two ways differ only when one size is odd and the other is even, and then only on one side of zero. An even window with a smaller odd form works: 1024 and 301 give 512 - 150 = 362, while half of 723 is 361. An odd window with a larger even form works as well: 641 and 800 give 320 - 400 = -80, while half of -159, rounded toward zero, is -79. I check both pairs, and I check top as well as left, because the two coordinates are computed from different arguments. For the form that is already larger than its window I also add the top value, 240 - 300, since only left is checked there now.

The first test reads an empty folder and looks only at the error text. That proves the missing file is not reported, but it says nothing about which values come back for the menu skin at that point. The font_odkaz font is the useful one to check, because its defaults differ from a plain SkinFont: size 14, yellow and underlined. If the reader fell back to a general font default, the size would be 12 and the colour black, and an error check alone would not notice. The expectFont helper does not compare underline, so that needs its own check.

A file that exists but is empty is a separate case from a file that does not exist. Opening it succeeds, and then there is no section to find. The header promises a default when the file, its section or the key is missing, so the result should be the same as with no file at all. I write an empty skin.ini, then check the error, popisky and napoveda. The next step in that test writes its own skin.ini, and the write helper truncates the file, so the later checks are not disturbed.

The header extends the same promise to a number that isn't one. Such a check is strong only when the default differs from zero, because a reader that turns bad text into 0 would otherwise look right. For that reason I use the size of font_odkaz, whose default is 14, and three switches that are on by default: TransparentForms, Napoveda and AudioTlacitko. With TransparentForms=ne, a zero fallback would make pruhlednaokna false, whereas the promised result is true. The text "ne" is a realistic mistake, since an author might well write a word there.

I also want the error to be empty in those cases. SkinRead documents error as concerning a colour value only, so a bad number falls back without a report. For AudioTlacitko I go through AudioButtonShown with both values of its second argument. The button appears when audio works, and it stays hidden when audio does not, even though the skin allows it. That second half matters because a default of on must not override missing audio.

For colours, SkinRead keeps one error text, yet a file may hold several bad values. The header says that the first one in a fixed key order is reported and that the rest of the file is still read. I do not want the test to depend on what that order is, because the interface does not spell it out. Giving Ramecky and Popisky the same bad text, Maroonish, solves this: the expected message is identical whichever key comes first, and the vector comparison still demands exactly one report.

The same file sets Okna to Navy. That value must arrive as 0x800000 even though the file has bad colours, while ramecky and popisky both stay at 0x000080. An implementation that gave up at the first bad colour could leave okna at its default of black. Checking all three fields therefore covers both the fallback and the continued reading.

The main skin is loaded at every start-up of a game, so an author may correct the file and start again. After writing valid values for both keys, I call LoadSkin once more and expect the count of errors to remain 1. The front end in these tests only appends to its errors, so a repeated report would raise the count. I then check that both corrected colours are in game.skin, which shows that the second read really takes effect.

For TransparentForms=0, the test's comment speaks of every modal screen, but the checks that follow it look at Save only. A loop over the other six values of ModalScreen makes the comment true, comparing barva and pruhledne for each. I leave ramecky out of the loop, since the frame colour differs between screens and is a different rule. A SCOPED_TRACE names the screen's number, because otherwise a failure inside the loop would not say which screen caused it.

I considered asserting more, such as an empty value after the equals sign or a size of 0. The interface does not say what those give, so any expected value would be a guess, and I leave them alone. Everything I add follows from the headers or from colour forms these tests probably already rely on. The comment at the top of the file should also mention the non-number fallback and the single report for each file read, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how the two skin files are read and how a modal screen's look is built from them. Missing
- * files and keys fall back to defaults, and values are taken in the forms games write them. Bad
- * colours are reported through the front end and keep their defaults. Each modal screen takes its
- * colour, shaping and frame from the menu skin and the main skin.
+ * files and keys fall back to defaults, as does text where a number belongs, and values are taken
+ * in the forms games write them. Bad colours are reported through the front end, once for each file
+ * read, and keep their defaults. Each modal screen takes its colour, shaping and frame from the
+ * menu skin and the main skin.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     // An empty folder reads as an empty error, not a failure.
     EXPECT_EQ(ReadMenuSkin(folder.path()).error, "");
     EXPECT_EQ(ReadSkin(folder.path()).error, "");
+    // The web link's font has defaults of its own, not those of a plain SkinFont.
+    const MenuSkin bare = ReadMenuSkin(folder.path()).skin;
+    expectFont(bare.font_odkaz, "Arial", 14, 0x00FFFF, false);
+    EXPECT_TRUE(bare.font_odkaz.underline);
+    // A file with nothing in it reads like a missing one.
+    folder.write("grafika/skin.ini", "");
+    const SkinRead<Skin> empty = ReadSkin(folder.path());
+    EXPECT_EQ(empty.error, "");
+    EXPECT_EQ(empty.skin.popisky, 0x000080);
+    EXPECT_TRUE(empty.skin.napoveda);
     // Only one key is set, so every other field checked below keeps its default.
     folder.write("grafika/skin.ini", "[TechSetup]\r\nNapoveda=0\r\n");
     const Skin skin = ReadSkin(folder.path()).skin;
@@ -45,6 +56,15 @@
     EXPECT_EQ(look.barva, 0x00030203);
     EXPECT_FALSE(look.pruhledne);
     EXPECT_FALSE(look.ramecky.has_value());
+    // The other screens lose their shape too, whether or not they take a frame colour.
+    for (const ModalScreen screen : {ModalScreen::Fight, ModalScreen::Shop, ModalScreen::Sell,
+                                     ModalScreen::Picture, ModalScreen::Inventory,
+                                     ModalScreen::CharacterSheet}) {
+        SCOPED_TRACE(static_cast<int>(screen));
+        const ModalLook other = ApplyModalLook(menu, skin, screen);
+        EXPECT_EQ(other.barva, 0x00030203);
+        EXPECT_FALSE(other.pruhledne);
+    }
 }
 
 TEST(Skin, ValuesAsGamesWriteThem) {
@@ -86,6 +106,26 @@
     EXPECT_EQ(ApplyModalLook(MenuSkin{}, read.skin, ModalScreen::Sell).ramecky, std::nullopt);
 }
 
+TEST(Skin, TextForANumberKeepsTheDefaultOfItsKey) {
+    test::TempFolder folder;
+    // None of these defaults is 0, so a reader that took bad text as 0 would fail here.
+    folder.write("grafika/menuskin.ini",
+                 "[Odkaz]\nVelikost=velka\n[TechSetup]\nTransparentForms=ne\n");
+    const SkinRead<MenuSkin> menu = ReadMenuSkin(folder.path());
+    // Only bad colours are reported.
+    EXPECT_EQ(menu.error, "");
+    EXPECT_EQ(menu.skin.font_odkaz.size, 14);
+    EXPECT_TRUE(menu.skin.pruhlednaokna);
+
+    folder.write("grafika/skin.ini", "[TechSetup]\nNapoveda=ne\nAudioTlacitko=ne\n");
+    const SkinRead<Skin> read = ReadSkin(folder.path());
+    EXPECT_EQ(read.error, "");
+    EXPECT_TRUE(read.skin.napoveda);
+    EXPECT_TRUE(AudioButtonShown(read.skin, true));
+    // The skin allows the button, but without working audio it stays hidden.
+    EXPECT_FALSE(AudioButtonShown(read.skin, false));
+}
+
 TEST(Skin, BadColourIsReportedAndKeepsItsDefault) {
     test::TestGame t;
     test::TempFolder folder;
@@ -110,6 +150,27 @@
     EXPECT_TRUE(t.game.menuskin.font_odkaz.bold);
 }
 
+TEST(Skin, SeveralBadColoursGiveOneReport) {
+    test::TestGame t;
+    test::TempFolder folder;
+    t.game.pribeh.soubory.gameFolder = folder.path();
+    // Both bad texts are the same, so the message does not depend on which key is read first.
+    folder.write("grafika/skin.ini",
+                 "[Interface]\nRamecky=Maroonish\nPopisky=Maroonish\nOkna=Navy\n");
+    LoadSkin(t.game);
+    EXPECT_EQ(t.frontend.errors, std::vector<std::string>{"'Maroonish' is not a valid integer value"});
+    EXPECT_EQ(t.game.skin.ramecky, 0x000080);
+    EXPECT_EQ(t.game.skin.popisky, 0x000080);
+    EXPECT_EQ(t.game.skin.okna, 0x800000);
+
+    // Once the file is mended, the next start-up takes its colours and reports nothing more.
+    folder.write("grafika/skin.ini", "[Interface]\nRamecky=Lime\nPopisky=*0000FF\n");
+    LoadSkin(t.game);
+    EXPECT_EQ(t.frontend.errors.size(), 1u);
+    EXPECT_EQ(t.game.skin.ramecky, 0x00FF00);
+    EXPECT_EQ(t.game.skin.popisky, 0x0000FF);
+}
+
 TEST(ModalLook, CentredOnTheMainWindowWithHalvesRoundedDown) {
     // 1025/2=512 and 300/2=150; 769/2=384 and 201/2=100.
     const ScreenPosition place = CentreOnMainWindow(1025, 769, 300, 201);
@@ -117,6 +178,15 @@
     EXPECT_EQ(place.top, 384 - 100);
     // A form wider than the window gives a negative left (320-400=-80), with no clamping.
     EXPECT_EQ(CentreOnMainWindow(640, 480, 801, 601).left, 320 - 400);
+    EXPECT_EQ(CentreOnMainWindow(640, 480, 801, 601).top, 240 - 300);
+    // Each size is halved on its own: half the difference would be 361 and 283 here,
+    const ScreenPosition oddForm = CentreOnMainWindow(1024, 768, 301, 201);
+    EXPECT_EQ(oddForm.left, 512 - 150);
+    EXPECT_EQ(oddForm.top, 384 - 100);
+    // and -79 and -59 here.
+    const ScreenPosition oddWindow = CentreOnMainWindow(641, 481, 800, 600);
+    EXPECT_EQ(oddWindow.left, 320 - 400);
+    EXPECT_EQ(oddWindow.top, 240 - 300);
 }
 
 }  // namespace
